When the file given to --log is renamed or deleted during a run, as log rotation does, later lines keep going into the renamed or deleted file, and nothing appears at the path that the user named. Log lines should go to the plain file at that path, which is created again if it is missing. If the path is moved before the run begins, the moved file should keep its content. Lines should continue into the old file when the path cannot be opened. Standard error, devices and pipes should behave as they do today.

After `begin`, `add` passes each formatted line straight to `writeAll(_file, text)`. `_file` is a descriptor, so it stays bound to the file that was opened, whatever happens to that file's name. If somebody renames the log to make room for a fresh one, the descriptor follows the renamed file and the path stays empty. If somebody deletes the log, the lines go into a file without a name, and their content is lost when the descriptor is closed. The writes succeed in both cases, so `_error` stays 0 and nothing tells the user.

Take a run with `run.log` as its log. It writes line A, then `run.log` is renamed to `run.log.1`, then line B arrives. Under the present lines B is appended to `run.log.1`, and `run.log` does not exist. Under the new lines `add` finds that `run.log` names nothing, opens it again, and writes B there, so `run.log.1` ends with A and `run.log` holds B. If `run.log` is deleted instead of renamed, B again starts a new `run.log`; A is lost with the deleted file, which is what deleting it asks for.

The same thing matters in `begin`, and there it does more harm. `begin` calls `emptyOutput(_file)`, so a log that was renamed after it was opened loses its old content under its new name. Suppose `run.log` holds yesterday's lines and becomes `run.log.1` before `begin` runs. Today `run.log.1` is emptied and then receives the early lines. If the path is checked first, `run.log.1` keeps yesterday's lines, and a new `run.log` gets the early ones. The check therefore has to come before `emptyOutput`, not after it.

To detect the move I compare the device and inode numbers that `fstat` gives for the descriptor with those that `stat` gives for the path. The alternative is a signal that tells the program to reopen its log. That needs a handler outside this class and a user who knows to send the signal, whereas the comparison works with a plain `mv`. It costs two system calls per line on top of the write, which I accept because each line already goes out in a write of its own. Checking only now and then would need a remembered time, and lines in between would still land in the old file.

`_file` is a const member of the class, so I cannot assign a new descriptor to it, and I do not want to change the header for this. `dup2` solves that: it makes the existing descriptor number refer to the newly opened file, and the number itself stays valid for everything that uses it. `dup2` clears the close-on-exec flag on its target, so I read the descriptor flags beforehand and set them again afterwards. The temporary descriptor is closed whether or not `dup2` succeeds.

For opening I use `openOutput`, which creates a missing file, writes at its end and leaves existing content alone. That last point matters when the rotating program has already put a new file at the path with something in it: during the run, lines are appended after that content. In `begin` the file at the path is emptied, as the run claims that path from then on.

If the path cannot be opened, for instance because its directory is gone, the old descriptor stays in place and the line goes to the old file. I prefer that to storing an error, because `add` drops everything once `_error` is set, and a line in a renamed file is better than no line. The next line tries again, so a problem that passes is recovered from. The `Failure` that `openOutput` fills in is deliberately ignored. In `begin` the same fallback means that a moved file is still emptied when the path cannot be opened, as happens today.

Some outputs must be left alone. For standard error the path is "-", and if standard error is redirected to a plain file, a naive check would find no file called "-" and create one. Both calls are therefore guarded by `_file != STDERR_FILENO`. Devices and pipes are excluded because the descriptor has to be a plain file. The path is also followed only when it is free or names a plain file, since opening a pipe that has appeared there could block a logging thread.

`LogSink` promises one call at a time, and `begin` is called while nobody logs, so the check and the `dup2` need no lock of their own. A relative path is resolved again at each check, so a change of working directory during a run would make the log move too. The program probably does not do that, but it still has to be checked.

A test should rename the log between two lines and expect the first line in the renamed file and the second at the path. Further cases should delete the file, rename it before `begin` and expect its old content to survive, and put a file with content at the path and expect it to be kept. One more should remove the whole directory and expect `writeFailure` to give nothing. For standard error redirected to a plain file, no file named "-" may appear.

@@ -5,9 +5,14 @@
  * error) to `emptyOutput` and then writes the collected text at once. After that each line is
  * written as it comes. The first failed write is kept in `_error` and every later line is dropped,
  * so `writeFailure` reports that first error.
+ *
+ * The log belongs to its path, not to the file that was opened first: when that file is renamed or
+ * deleted, as log rotation does, `followPath` opens the path again before the next write.
  */
 #include "host/log_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +28,31 @@
 namespace appsync {
 
 namespace {
+
+// Whether the plain file open as `file` has lost the name `path`, and that name is free or belongs to
+// another plain file. Devices and pipes are never followed: opening a pipe could block.
+bool isMovedAway(const std::string& path, int file) {
+  struct stat opened {};
+  if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes the descriptor `file` refer to the file that `path` names now, creating it if need be. The
+// number of the descriptor stays the same. When the path cannot be opened, `file` stays as it is: a
+// line in the renamed file is better than none, and the next write tries again.
+void followPath(const std::string& path, int file) {
+  if (!isMovedAway(path, file)) return;
+  Failure ignored;
+  const int reopened = openOutput(path, ignored);
+  if (reopened < 0) return;
+  // `dup2` clears the close-on-exec flag, so the flags are carried over.
+  const int flags = ::fcntl(file, F_GETFD);
+  if (::dup2(reopened, file) == file && flags >= 0) ::fcntl(file, F_SETFD, flags);
+  ::close(reopened);
+}
 
 // Each message stays on one line whose fields are split by tabs: "a<tab>b" is written as "a\tb".
 // Backslashes are doubled so that a message holding the two characters "\n" reads differently from
@@ -68,9 +98,13 @@
 
 void LogFile::begin() {
   _hasBegun = true;
-  // Only a file that `open` opened is emptied, so its old content survives until this call; a
-  // nonzero result means the early lines are never written.
-  if (_file != STDERR_FILENO) _error = emptyOutput(_file);
+  // Standard error is neither followed nor emptied. The old content of any other file survives until
+  // this call; a nonzero result means the early lines are never written.
+  if (_file != STDERR_FILENO) {
+    // First, so that a file renamed since `open` keeps its content and the one at the path is emptied.
+    followPath(_path, _file);
+    _error = emptyOutput(_file);
+  }
   // `std::exchange` hands over the early text and leaves `_early` empty.
   if (_error == 0) _error = writeAll(_file, std::exchange(_early, {}));
 }
@@ -93,6 +127,8 @@
   text += '\t';
   text += (_isTerminal ? printable(escaped(message)) : escaped(message)) + '\n';
   if (_hasBegun) {
+    // The path of standard error is "-", which must not be taken for the name of a missing file.
+    if (_file != STDERR_FILENO) followPath(_path, _file);
     _error = writeAll(_file, text);
   } else {
     _early += text;
